An attribute row that flags a problem explains the problem but leaves out the remediation text its record carries, so the user learns that something is wrong and not what to do. Offer that advice in the row's language on hover and to assistive tools, only for non-ok rows with a verdict.

SmartAttributeItem carries remediationEN and remediationTR beside its two explanation texts, yet the constructor passes only explanation_ to setAccessibleDescription and sets no tooltip there. Someone looking at a critical attribute therefore gets the diagnosis from the row, while the advice stored in the same record goes unused. SmartAttributesSection builds each row directly from the item and the language, so the constructor already has everything it needs.

I put the advice in a tooltip instead of drawing it under the explanation. An inspector lists dozens of attributes, and another wrapped paragraph would make the flagged rows taller and would have to be both measured and painted. A tooltip alone is not enough, though: the row gives assistive tools a non-empty description of its own, so they probably never fall back to the tooltip. The advice therefore also follows the explanation in the accessible description, on a new line. For the tooltip I use plainToolTip, because Qt would otherwise treat advice that looks like markup as rich text.

The advice needs two conditions. isHighlightedSeverity excludes ok rows, where a recommendation would be noise. hasVerdict excludes rows that were not reported or were only partly read, because their severity does not rest on a complete reading. A record with an empty remediation text gets no tooltip and no trailing line break. recordText picks the Turkish field for Turkish and the English field for every other language.

Take a fully read warning item in English with the explanation "Sectors await remapping." and the remediation "Back up the drive." At present its accessible description is just the explanation, and the constructor gives it no tooltip. With the change, the tooltip carries "Back up the drive." and the description is "Sectors await remapping.\nBack up the drive." The same item with severity ok keeps the explanation alone as its description. A test should pin down both results, the Turkish text, a flagged item with no remediation, and an item with the value "N/A", which must get no advice whatever its severity.

@@ -43,6 +43,13 @@
             .horizontalPadding = 5,
             .verticalPadding = 1,
             .symbol = {}};
+}
+
+// What the record advises doing about an attribute that stands out, in the row's language. Empty for an ok
+// row, for a record without advice, and for a row without a verdict, whose severity rests on no complete reading.
+std::string shownRemediation(const SmartAttributeItem& item, vyra::VyraLanguage language) {
+    if (!item.hasVerdict() || !isHighlightedSeverity(item.severity)) return {};
+    return recordText(item.remediationEN, item.remediationTR, language);
 }
 
 int lineHeight(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).height())); }
@@ -99,7 +106,14 @@
     // The texts are painted, not held by child labels, so assistive tools learn them from this
     // name and description.
     setAccessibleName(code_ + ' ' + name_ + ": " + value_);
-    setAccessibleDescription(explanation_);
+    QString description = explanation_;
+    // The advice is not painted, which keeps the list compact: it appears on hover, and the description
+    // carries it too, for those who cannot hover.
+    if (const std::string remediation = shownRemediation(item, language); !remediation.empty()) {
+        setToolTip(plainToolTip(remediation));
+        description = explanation_ + '\n' + qtText(remediation);
+    }
+    setAccessibleDescription(description);
 }
 
 // Absent parts are skipped rather than listed as empty strings, so the position of a later text
